While the pop-up of a pop-up editor is open, the keys that opened it do not close it. F4 and Alt+Down open the pop-up from the text, but the editor ignores them once the focus has moved to the lent control, and in a list Alt+Down probably just moves the selection.

Please let F4, Alt+Down and Alt+Up, pressed in the lent control, close the pop-up the same way as any other closing. Holding F4 or Alt+Down must not make the pop-up flicker open and shut. Other keys should reach the control as they do today.

Today the editor's keys work in one direction. `InnerKeyPress` tests for Alt+Down or F4, calls `DropDown` and returns true. `DropDown` ends by showing the control in the pop-up and calling `control->setFocus(Qt::PopupFocusReason)`, so from then on key presses go to the lent control and not to the inner line edit. `InnerKeyPress` is therefore out of the picture exactly when a closing key would be useful, and the opening condition there has no closing counterpart.

The editor needs to see keys that arrive at the control while it is on loan. The control belongs to the form and can be any `QWidget`, so I cannot subclass it or expect it to cooperate. An event filter fits, because the editor already overrides `eventFilter` for the first focus in a cell. I install the filter on the control in `DropDown`, just before `control->show()`, and remove it in `GiveBack`. Back on the form, the control then behaves as it did before the loan, and F4 pressed there does not concern the editor.

The other candidate is a filter on the pop-up window, which would see only the keys that its content ignored. That works for F4 in most controls, but item views normally accept the arrow keys, so Alt+Down and Alt+Up would be consumed before the pop-up heard of them. With the filter on the control itself, the editor decides first. When the control is a panel and the focus is in one of its children, Qt delivers the key to the child first and offers it to the panel only if the child ignores it. A combo box inside a panel thus keeps its own use of Alt+Down.

The opening condition moves into a helper, `IsDropDownKey`, with exactly the present test: `Key_Down` with the Alt modifier, or `Key_F4` with any modifiers. `IsCloseUpKey` accepts the same keys plus Alt+Up. Sharing the first test means the keys that open and the keys that close cannot drift apart. Alt+Up does not open anything from the text, because `InnerKeyPress` uses only the opening test.

The closing itself goes through `CloseUp` and not through a bare hide of the pop-up. The comment at the top of the file says that `CloseUp` hides the pop-up and has `GiveBack` restore what was noted, and the form usually sets the editor's value in the close-up event. A key press should therefore have the same consequences as any other closing, including the handlers. I do not treat these keys as a cancel, since nothing in the editor distinguishes an accepted closing from a rejected one.

Auto-repeat needs care once a key works both ways. If the user holds F4, the first press opens the pop-up and moves the focus, and the next repeat would arrive in the control and close it. If closing returns the focus to the text, the repeat after that would open it again. I therefore consume repeated presses on both sides without acting on them, and only a fresh press opens or closes. One side effect is that an editor without a popup control probably runs its `OnInitPopup` and `OnCloseUp` handlers once for a held F4, where each repeat triggers `DropDown` today.

The order inside the filter matters too. `GiveBack` calls `control->setParent(m_lentParent)` while Qt is still delivering the key to that control. If the event were left unaccepted, Qt could pass it on to the control's parent, which by then is the form. So I call `accept()` before `CloseUp` and return true straight afterwards, without touching members in case a handler destroys the editor. Qt tolerates removing an event filter while that filter is running.

For events of the lent control that are not closing keys, the filter returns false directly, so they go on to the control. I do not forward them to `TkvCustomEdit::eventFilter`, because the base class has not received events from this control until now and has no business with them. The comparison uses `m_lent.data()`, which is null when no loan is running or the control has been destroyed, and a watched object is never null.

Take a list that is open in the pop-up. With the present lines, F4 goes to the list and the pop-up stays open; with the new lines, `IsCloseUpKey` is true, `CloseUp` runs and the list returns to its parent. Plain Down has no Alt modifier, so the filter returns false and the list moves its selection as before. F4 with `isAutoRepeat()` true is consumed, and the pop-up stays as it is.

A test should send F4, Alt+Down and Alt+Up to the control, one per opening, and check that `IsDroppedDown` is false, that the control has its old parent and that `OnCloseUp` ran once. It should also check that plain Down leaves the pop-up open, that an auto-repeated F4 neither closes it from the control nor opens it from the text, and that F4 sent to the control after the closing does not run `OnCloseUp` again.

@@ -3,7 +3,8 @@
  * geometry and visibility before handing it over; CloseUp, called directly or through the pop-up's
  * Closed signal, hides the pop-up and has GiveBack restore what was noted. m_lent marks a running
  * loan, and m_closing keeps the two ways of closing from overlapping. The button, Alt+Down, F4, a
- * typed character and the first focus in a cell lead to DropDown.
+ * typed character and the first focus in a cell lead to DropDown. Alt+Down, F4 and Alt+Up pressed
+ * in the lent control lead to CloseUp; the editor filters the control's events during the loan.
  */
 #include "controls/editors/kvPopupEdit.h"
 
@@ -14,6 +15,22 @@
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// The keys that open the pop-up from the text: Alt+Down and F4.
+bool IsDropDownKey(const QKeyEvent* AEvent) {
+    return (AEvent->key() == Qt::Key_Down && (AEvent->modifiers() & Qt::AltModifier)) ||
+           AEvent->key() == Qt::Key_F4;
+}
+
+// The keys that close it from the lent control: the opening keys again, and Alt+Up.
+bool IsCloseUpKey(const QKeyEvent* AEvent) {
+    return IsDropDownKey(AEvent) ||
+           (AEvent->key() == Qt::Key_Up && (AEvent->modifiers() & Qt::AltModifier));
+}
+
+} // namespace
 
 TkvPopupEditProperties::TkvPopupEditProperties(QObject* AParent) : TkvCustomEditProperties(AParent) {
     Buttons().Add(TkvEditButton::bkDown);
@@ -73,6 +90,9 @@
                            ? control->size().expandedTo(control->minimumSizeHint()) + QSize(2, 2)
                            : QSize(props->PopupWidth, props->PopupHeight);
     m_popup->SetContent(control);
+    // The control has the focus while it is lent, so the closing keys arrive there; GiveBack
+    // removes the filter.
+    control->installEventFilter(this);
     control->show();
     // Never narrower than the editor: a PopupWidth of 250 under an editor 300 wide gives 300.
     m_popup->Popup(QSize(qMax(size.width(), width()), size.height()));
@@ -84,6 +104,7 @@
     if (!m_lent) return;
     QWidget* control = m_lent;
     m_lent = nullptr;
+    control->removeEventFilter(this);
     control->setParent(m_lentParent);
     control->setGeometry(m_lentGeometry);
     // setParent hides a widget, so visibility comes last; without a parent the control stays
@@ -113,9 +134,9 @@
 }
 
 bool TkvCustomPopupEdit::InnerKeyPress(QKeyEvent* AEvent) {
-    if ((AEvent->key() == Qt::Key_Down && (AEvent->modifiers() & Qt::AltModifier)) ||
-        AEvent->key() == Qt::Key_F4) {
-        DropDown();
+    if (IsDropDownKey(AEvent)) {
+        // A key still held after it closed the pop-up must not open it again.
+        if (!AEvent->isAutoRepeat()) DropDown();
         return true;
     }
     // A typed character opens the pop-up instead of going into the text.
@@ -129,6 +150,17 @@
 }
 
 bool TkvCustomPopupEdit::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AWatched == m_lent.data()) {
+        // The base class does not know the lent control, so its events end here.
+        if (AEvent->type() != QEvent::KeyPress) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        if (!IsCloseUpKey(keyEvent)) return false;
+        // Accepted before CloseUp gives the control back, or the key could go on to the form.
+        keyEvent->accept();
+        // The repeats of the key that opened the pop-up must not close it.
+        if (!keyEvent->isAutoRepeat()) CloseUp();
+        return true;
+    }
     if (AWatched == Inner() && AEvent->type() == QEvent::FocusIn && IsInplace() && !m_activated &&
         PopupProperties()->ImmediatePopup) {
         // Once per editor, and deferred to the event loop so that the current focus change
